The fallback word rule tests say much about what a rule does when it applies and little about what it leaves behind when it does not. For the English split and the final "s" rule, a row that expects no change only compares the first translation with one text, so a stray second variant or a changed headword passes. Please have those rows confirm that the phrase's headword and variants stay as they were. Please also cover more near misses: German words that are no number, compounds with one unknown half, phrasal verbs without a movable particle, and English endings on unknown stems.

The word rules are fallbacks, so declining is as much a part of their job as translating. A rule that declines but still leaves something in the phrase does quiet damage, because whatever reads the phrase next takes that leftover for a real result. The tests I am looking at pin the applying side well and the declining side only loosely.

The split test shows the problem most clearly. It computes `split` as true only when the first variant is exactly "déš»-kabát" and compares that with `c.split`. For "rain-coat" with the option on, the row expects false, and false covers a lot. If `ApplyWordSplit` left the lone half "déš»" as the first variant, `split` would still be false and the row would pass. The same holds if the rule wrote "coat" into `headword` and added no variant.

The final "s" test has the same gap in another form. The row with "runs" and the reading "N PL" passes as long as variant 0 is still "běhy". If `ApplyEnglishFinalS` appended "běžet" as a second variant, or set the headword to "run", nothing would fail, because the headword is only checked when `c.replaced` is true.

I want one way to say that a phrase is as it was, so I write a small helper, `Held`, that renders the headword and every variant with its text, score, record and classes as one string. A test takes that string before the rule and again after it. For the "N PL" row the part after the headword is "|běhy/100/2/A", and a stray second variant would make the later string longer. A failure then prints both states, which tells more than a bare false.

The alternative is to assert a variant count and an empty headword separately in each row. That hard-codes what a fresh phrase looks like, and it would miss a variant whose score or record was rewritten in place. Comparing before with after assumes nothing about the starting state. I leave the codes out of `Held` on purpose: the look-ups probably use them as working space, and a declining rule may have good reason to touch them. The comment on the helper says so.

In the split test I keep the existing comparison and add the `Held` check for rows that expect no split. I also add two compounds with one unknown half. "rainhat" has a known left part and no entry for "hat"; "redcoat" has a known right part and no entry for "red". The first is useful because the fixture's `LookupFirstEntry` returns the first entry that is not below the word sought. With "coat" and "rain" stored, asking for "hat" yields "rain", so the rule has to compare the source it gets back. Both rows should leave the phrase alone.

One more split row turns on the option and the reverse direction together. Either one alone already permits the split of "raincoat", so both together should permit it too. I place the new rows before the existing final row, because the comment in the loop speaks of the last row as the one that leaves the option at 0 and still expects a split.

For German numbers I add a test that calls `ApplyGermanNumbers` directly, so no other rule group can fill the phrase and blur the result. "haus" runs once with the translation "dům" already present and once with none, and "tausendundeins" runs with none. The empty rows matter because a rule might simply skip a phrase that already has a translation. "tausendundeins" looks like a number word, but `SplitGermanNumber` gives 0 for it, so the rule has nothing to translate. I list "tausend" and "eins" in the dictionary so that a missing entry cannot be the reason the rule holds back. Each row also expects `fixed` to stay 0.

I do not call `ApplyGermanNumbers` directly in the reverse direction. The full pass refuses there, but whether the rule itself or its caller makes that decision would still have to be checked, and a test should not settle that by accident.

For phrasal verbs, the present rows all have the pronoun "it" followed by "up". I add "He picked the box up .", where a noun phrase stands in between, and "He picked it .", where there is no particle at all. Both must keep their word order. "He picked it up" in the reverse direction completes the pair with the row that ends in a full stop. The loop derives the expected mark from whether `codes[2]` is "up", so these rows expect a mark of 0 without any change to the checks.

For English endings, "glasses" is the only row that expects nothing. I add "talked" and "slowly", which carry the same endings as the working rows "walked" and "quickly" but have stems the dictionary lacks. Looking up "talk" or "slow" in this fixture lands on "walk", the next entry in order, so a rule that trusted the answer without comparing it would translate "talked" as "chůze". The existing null branch expects a variant count of 0, and that is enough here. I do not assert the headword in these rows, since I have no firm ground for what the rule writes there after a failed look-up.

None of this touches the rules themselves or weakens a check. The main risk is a new expectation that is stricter than the rules intend, which is why `Held` covers only the headword and variants. I apply it only to the split, final "s" and German number rules, each called directly, where declining should mean that the translation is left as it was found.

@@ -19,6 +19,18 @@
   std::string out = pieces;
   for (char& c : out)
     if (c == '\x01') c = '|';
+  return out;
+}
+
+// The headword and all variants of phrase i as one text. Taken before and after a rule that should
+// decline, it shows any trace the rule left behind. The codes are left out, since a look-up may use
+// them even when it finds nothing.
+std::string Held(CPhraseArray& phrases, int i) {
+  std::string out = phrases[i].headword;
+  for (int k = 0; k < phrases[i].GetVariantCount(); ++k) {
+    const Variant v = VariantOf(phrases, i, k);
+    out += "|" + v.text + "/" + std::to_string(v.score) + "/" + std::to_string(v.record) + "/" + v.classes;
+  }
   return out;
 }
 
@@ -87,6 +99,33 @@
   EXPECT_EQ(phrases[2].fixed, 0);
 }
 
+// A word that is no number keeps what it came with, be it a translation or nothing.
+// "tausendundeins" looks like a number word, but SplitGermanNumber gives 0 for it.
+TEST(GermanNumberTest, OtherWordsAreLeftAsTheyWere) {
+  FixtureWordServices dict;
+  // The parts of "tausendundeins" are listed, so a missing entry is not what holds the rule back.
+  dict.Add("tausend", CP1250("tisíc"), " ", "N").Add("eins", "jedna", " ", "N");
+  VariantLimitScope limit(3);
+  LanguageScope scope("GR");
+  struct Case {
+    const char* word;
+    const char* translation;  // null: the phrase has none yet
+  } cases[] = {{"haus", CP1250("dům")}, {"haus", nullptr}, {"tausendundeins", nullptr}};
+  for (const auto& c : cases) {
+    CPhraseArray phrases;
+    Tokens(phrases, std::string("er hat ") + c.word);
+    if (c.translation != nullptr) {
+      phrases[2].AddVariant(c.translation, 100, 1, " ", "A");
+    }
+    const std::string before = Held(phrases, 2);
+    // Runs this one rule directly, so no other group can fill the phrase.
+    WordRuleState state{phrases, &dict, 0, 0, 2, {}, {}, 0, 0};
+    ApplyGermanNumbers(state);
+    EXPECT_EQ(Held(phrases, 2), before) << c.word;
+    EXPECT_EQ(phrases[2].fixed, 0) << c.word;
+  }
+}
+
 // "kittenz" is not listed, so the rule falls back on entries that share its beginning. "kitten"
 // matches after dropping one letter, while "kitty" shares only "kitt".
 TEST(SimilarWordsTest, ScoresFallWithThePrefix) {
@@ -182,6 +221,11 @@
   } cases[] = {{0, 0, "raincoat", false},
                {1, 0, "raincoat", true},
                {1, 0, "rain-coat", false},
+               // One half is unknown. For "hat" the dictionary answers with "rain", its next
+               // entry, which must not pass for the word.
+               {1, 0, "rainhat", false},
+               {1, 0, "redcoat", false},
+               {1, 1, "raincoat", true},
                {0, 1, "raincoat", true}};
   for (const auto& c : cases) {
     LanguageScope scope("EN", c.reverse);
@@ -194,10 +238,15 @@
     // Runs this one rule directly, so no other group can translate the word first. The fifth value
     // is the index of the phrase to work on, 1 here because "a" stands at 0.
     WordRuleState state{phrases, &dict, 0, 0, 1, {}, {}, 0, 0};
+    const std::string before = Held(phrases, 1);
     ApplyWordSplit(state);
     // The count is tested first because a word that was not split may have no variant to read.
     const bool split = phrases[1].GetVariantCount() > 0 && VariantOf(phrases, 1).text == CP1250("déš»-kabát");
     EXPECT_EQ(split, c.split) << c.option << " " << c.reverse << " " << c.word;
+    // Nor may a word that stays whole be given one half's translation or headword.
+    if (!c.split) {
+      EXPECT_EQ(Held(phrases, 1), before) << c.option << " " << c.reverse << " " << c.word;
+    }
   }
 }
 
@@ -221,6 +270,10 @@
       {"He picked it up", 0, {"He", "picked", "up", "it"}},
       {"He picked it up quickly", 0, {"He", "picked", "it", "up", "quickly"}},
       {"He picked it up .", 1, {"He", "picked", "it", "up", "."}},
+      {"He picked it up", 1, {"He", "picked", "it", "up"}},
+      // A noun phrase before the particle, and a pronoun with no particle after it.
+      {"He picked the box up .", 0, {"He", "picked", "the", "box", "up", "."}},
+      {"He picked it .", 0, {"He", "picked", "it", "."}},
   };
   for (const auto& c : cases) {
     LanguageScope scope("EN", c.reverse);
@@ -253,6 +306,10 @@
   } cases[] = {{"walked", CP1250("chůze")},
                {"quickly", CP1250("rychlý")},
                {"glasses", nullptr},
+               // The stems "talk" and "slow" are not listed. The dictionary answers both with
+               // "walk", its next entry, which must not be taken for them.
+               {"talked", nullptr},
+               {"slowly", nullptr},
                {"walks", CP1250("chůze")}};
   for (const auto& c : cases) {
     CPhraseArray phrases;
@@ -304,12 +361,16 @@
     phrases[0].AddVariant(CP1250("běhy"), 100, 2, " ", c.classes);
     phrases[0].parseInfo.tags = {c.reading};
     WordRuleState state{phrases, &dict, 0, 0, 0, {}, {}, 0, 0};
+    const std::string before = Held(phrases, 0);
     ApplyEnglishFinalS(state);
     // Both senses of "run" differ from "běhy", so this checks that a replacement took place, not
     // which sense won.
     EXPECT_EQ(VariantOf(phrases, 0).text != CP1250("běhy"), c.replaced) << c.word << " " << c.reading;
     if (c.replaced) {
       EXPECT_EQ(phrases[0].headword, "run");
+    } else {
+      // No sense of "run" may be added behind "běhy" either, and the headword stays.
+      EXPECT_EQ(Held(phrases, 0), before) << c.word << " " << c.reading;
     }
   }
 }
